The tests that draw the test picture spell out the expected pixels separately in four places, each with its own bounds check and its own way of finding the source pixel. Two of them use the nearest-neighbour formula and two subtract an offset, so a reader must work out that they mean the same thing. The odd-width test and the helper that sums a store's buffer also repeat one byte loop. Please state the drawing rule and the byte total once each, and have these tests use them, with every expected colour and sum unchanged.

Four tests compare a canvas with the test picture, and each passes its own lambda to PixelMismatches. The lambdas have the same structure: move the window position into the destination rectangle, return nullopt outside it, and ask PictureColor for the source pixel inside it. What differs is how each one is written, and that makes them harder to trust than they should be.

The stretching test subtracts the corner (1, 2), checks the position against destWidth and destHeight, and applies the pixel-centre formula with the literals 6 and 4 for the source size. The tall-image test applies the same formula to the row in 64 bits and fixes the column at 0. The odd-width test and the loaded-file test check x < 1 and x > width, and then use x - 1 and y - 1 directly.

These are all the same rule. When the destination has the source's size, the centre formula (2 * i + 1) * width / (2 * width) is i plus one half rounded down, which is i. The own-size tests are therefore the special case where nothing is stretched, and one function can serve all four without changing any expected colour.

I describe a drawing with a small struct, Placement, which holds the picture's width, height and bit count and the window rectangle given by left, top, across and down. PictureIn takes a Placement and returns a Canvas::Expected, the type PixelMismatches already accepts. Seven plain int parameters would be shorter to declare, but a call with seven bare numbers is easy to get wrong. Designated initialisers name each value at the call, and this file already builds its BMP shapes that way.

Another option is to pass the DibImage and read the size from it. I decide against that, because the expected picture would then depend on the store under test. If the store had a wrong width, the expectation would be wrong in the same way. The sizes should keep coming from the test case itself, as they do now.

Take the stretching test with the 6 x 4 picture drawn 12 wide at (1, 2). Window column 2 is destination column 1, and the present expression gives (2 * 1 + 1) * 6 / 24 = 0. PictureIn with width 6, left 1 and across 12 computes the same quotient and also gives column 0. The last destination column, 11, gives 23 * 6 / 24 = 5 both ways.

For an own-size case, take the loaded 24-bit file that is 5 wide and 4 high, drawn at (1, 1). At window position (5, 4) the present lambda asks for picture column 4 and row 3. The shared rule computes 9 * 5 / 10 = 4 and 7 * 4 / 8 = 3, which is the same pixel. At x = 6 the present check x > c.width returns nullopt, and the new check sees i = 5 against across = 5 and returns nullopt as well.

The tall images decide the arithmetic type. With a source height of 300000 and a row near 123456, the product is about 74 thousand million, well beyond 32 bits. PictureIn therefore computes both axes in std::int64_t and narrows only the resulting column and row, which lie inside the picture. The small cases do not need that width, but they lose nothing by it.

The mirrored case needs some care. The tall-image test turns a negative destWidth into left and across before it compares, and I leave those two lines where they are. PictureIn takes the rectangle as already normalised and does not mirror the columns. That is sufficient here because the source is one column wide: for any i below across, (2 * i + 1) / (2 * across) is 0, which matches the literal 0 used today. The comment on PictureIn says that it does not mirror, so that nobody relies on it for a wider picture.

The bounds check also has to come before the division. If across or down is 0, every position is outside the rectangle and the lambda returns before it divides. None of the four callers passes an empty rectangle, but with this order the function is safe for one.

The other repetition is the byte total. The odd-width test adds up the bytes of ExpectedBuffer in a loop and casts the total to 32 bits, and BytesSum runs the same loop over the store's buffer before it calls Wrapped. I put the loop into ByteTotal, which takes a span of const bytes and returns 64 bits. Both a Bytes vector and the store's const accessors convert to that span. Since the file now names std::span itself, it should include the span header directly.

In the odd-width test the sum then becomes Wrapped(ByteTotal(ExpectedBuffer(width, 3, bits))). The present comment explains that a plain cast is enough, as the total is at most 11,475. Wrapped returns any total below 2^31 unchanged, so the expected number is the same and the comment about the cast is no longer needed. The bytes still come from ExpectedBuffer and not from the store, so a store holding wrong bytes cannot confirm its own sum.

BytesSum has a namespace block of its own in the middle of the file. Its body shrinks to a single return, so I put it beside Wrapped and ByteTotal, where the helpers it uses are. Its parameter must stay a const reference: the non-const ColorBits and GrayBits count the whole buffer as written and stop the store from keeping its sum, and the check would then interfere with the behaviour it is meant to verify. I keep the comment that says so.

No new test is needed, because the existing cases already exercise the shared rule. The stretching test covers doubling, halving and tripling, the odd widths and loaded files cover the own-size identity, and the tall images cover the 64-bit product. The thing to check in review is that each call passes the same corner, size and bit count that its lambda uses today. Draw's return value is still compared just before each pixel comparison, and a mismatch is still reported through PixelMismatches against an empty string.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,46 @@
     // The subtraction is done in 64 bits, so the value already fits in 32 signed bits when it is
     // cast and nothing is left to the narrowing.
     return static_cast<std::int32_t>(low >= (std::int64_t{1} << 31) ? low - (std::int64_t{1} << 32) : low);
+}
+
+// The exact total of some bytes, added one by one.
+std::uint64_t ByteTotal(std::span<const std::uint8_t> bytes) {
+    std::uint64_t total = 0;
+    for (const std::uint8_t b : bytes) total += b;
+    return total;
+}
+
+// The sum of the drawn buffer's bytes, read through the const accessors.
+std::int32_t BytesSum(const DibImage& image) {
+    // The const reference matters: handing out a writable span is itself one of the steps tested
+    // below, and the check must not add such a step of its own.
+    return Wrapped(ByteTotal(image.GetBitCount() == 8 ? image.GrayBits() : image.ColorBits()));
+}
+
+// A drawing of the test picture: the picture's own size and bit count, and the rectangle it is
+// drawn into, in window coordinates.
+struct Placement {
+    int width, height, bitCount;
+    int left, top, across, down;
+};
+
+// The colours a canvas must show after the drawing `p`: the picture inside the rectangle, and
+// untouched pixels outside it. The picture is upright and not mirrored.
+Canvas::Expected PictureIn(const Placement& p) {
+    return [p](int x, int y) -> std::optional<std::uint32_t> {
+        // Position inside the rectangle. 64 bits are needed for the formula below: with a height
+        // of 300000 and a row near 123456 the product is about 74 thousand million.
+        const std::int64_t i = std::int64_t{x} - p.left;
+        const std::int64_t j = std::int64_t{y} - p.top;
+        if (i < 0 || j < 0 || i >= p.across || j >= p.down) return std::nullopt;
+        // Nearest neighbour: the source pixel under the centre. 6 columns drawn 3 wide take
+        // columns 1, 3 and 5, and drawn 12 wide they take each column twice, as
+        // (2 * 1 + 1) * 6 / 24 is still 0. At the picture's own size the formula gives i and j
+        // themselves.
+        const std::int64_t column = (2 * i + 1) * p.width / (2 * std::int64_t{p.across});
+        const std::int64_t row = (2 * j + 1) * p.height / (2 * std::int64_t{p.down});
+        return PictureColor(static_cast<int>(column), static_cast<int>(row), p.bitCount);
+    };
 }
 
 // ---------------------------------------------------------------------------
@@ -88,16 +129,14 @@
             // 12 rows high.
             EXPECT_EQ(image.Draw(canvas.Dc(), 1, 2, c.destWidth, c.destHeight), 4);
             EXPECT_EQ(lastDrawResult, 4);
-            EXPECT_EQ(canvas.PixelMismatches([&](int x, int y) -> std::optional<std::uint32_t> {
-                // Position inside the destination, whose corner is at (1, 2). The integer formula
-                // below picks the source pixel: 6 columns drawn 3 wide take columns 1, 3 and 5,
-                // and drawn 12 wide they take each column twice, as (2 * 1 + 1) * 6 / 24 is still
-                // 0.
-                const int i = x - 1, j = y - 2;
-                if (i < 0 || j < 0 || i >= c.destWidth || j >= c.destHeight) return std::nullopt;
-                // Nearest neighbour: the source pixel under the centre.
-                return PictureColor((2 * i + 1) * 6 / (2 * c.destWidth), (2 * j + 1) * 4 / (2 * c.destHeight), bits);
-            }), "");
+            const Placement placement{.width = 6,
+                                      .height = 4,
+                                      .bitCount = bits,
+                                      .left = 1,
+                                      .top = 2,
+                                      .across = c.destWidth,
+                                      .down = c.destHeight};
+            EXPECT_EQ(canvas.PixelMismatches(PictureIn(placement)), "");
         }
     }
 }
@@ -114,16 +153,12 @@
             // on into its padding would change a pixel expected to be untouched.
             Canvas canvas(7, 5);
             EXPECT_EQ(image.Draw(canvas.Dc(), 1, 1, width, 3), 3);
-            EXPECT_EQ(canvas.PixelMismatches([&](int x, int y) -> std::optional<std::uint32_t> {
-                if (x < 1 || y < 1 || x > width || y > 3) return std::nullopt;
-                return PictureColor(x - 1, y - 1, bits);
-            }), "");
-            const Bytes picture = ExpectedBuffer(width, 3, bits);
-            std::uint64_t total = 0;
-            for (std::uint8_t b : picture) total += b;
-            // A plain cast is enough here: the largest buffer is 5 * 3 * 3 = 45 bytes, so the
-            // total is at most 45 * 255 = 11,475.
-            EXPECT_EQ(lastPixelSum, static_cast<std::int32_t>(total));
+            const Placement placement{
+                .width = width, .height = 3, .bitCount = bits, .left = 1, .top = 1, .across = width, .down = 3};
+            EXPECT_EQ(canvas.PixelMismatches(PictureIn(placement)), "");
+            // The bytes come from the picture and not from the store, so a store that holds wrong
+            // bytes cannot confirm its own sum.
+            EXPECT_EQ(lastPixelSum, Wrapped(ByteTotal(ExpectedBuffer(width, 3, bits))));
         }
     }
 }
@@ -157,15 +192,15 @@
         // source has one column only.
         const int left = std::min(0, c.destWidth);
         const int across = std::abs(c.destWidth);
-        EXPECT_EQ(canvas.PixelMismatches([&](int X, int Y) -> std::optional<std::uint32_t> {
-            // 64 bits are needed for the row formula below: with a height of 300000 and y near
-            // 123456 the product is about 74 thousand million. For 1000 rows drawn 2500 high, y =
-            // 1200 gives 2401 * 1000 / 5000 = row 480.
-            const std::int64_t x = X - left, y = Y;
-            if (x < 0 || y < 0 || x >= across || y >= c.destHeight) return std::nullopt;
-            // Nearest neighbour: the source row under the pixel's centre.
-            return PictureColor(0, static_cast<int>((2 * y + 1) * c.height / (2 * c.destHeight)), c.bits);
-        }), "");
+        // For 1000 rows drawn 2500 high, window row 1200 shows 2401 * 1000 / 5000 = row 480.
+        const Placement placement{.width = 1,
+                                  .height = c.height,
+                                  .bitCount = c.bits,
+                                  .left = left,
+                                  .top = 0,
+                                  .across = across,
+                                  .down = c.destHeight};
+        EXPECT_EQ(canvas.PixelMismatches(PictureIn(placement)), "");
     }
 }
 
@@ -308,20 +343,6 @@
     EXPECT_EQ(lastDrawResult, 0);
     EXPECT_EQ(lastPixelSum, 12);
 }
-
-namespace {
-
-// The sum of the drawn buffer's bytes, read through the const accessors.
-std::int32_t BytesSum(const DibImage& image) {
-    // The const reference matters: handing out a writable span is itself one of the steps tested
-    // below, and the check must not add such a step of its own.
-    const auto bits = image.GetBitCount() == 8 ? image.GrayBits() : image.ColorBits();
-    std::uint64_t total = 0;
-    for (const std::uint8_t b : bits) total += b;
-    return Wrapped(total);
-}
-
-}  // namespace
 
 // Draw keeps its sum from one drawing to the next while the pixels stay; every
 // way the pixels change between two drawings gives the new sum.
@@ -444,10 +465,14 @@
 
     Canvas canvas(c.width + 2, height + 2);
     EXPECT_EQ(image.Draw(canvas.Dc(), 1, 1, c.width, height), height);
-    EXPECT_EQ(canvas.PixelMismatches([&](int x, int y) -> std::optional<std::uint32_t> {
-        if (x < 1 || y < 1 || x > c.width || y > height) return std::nullopt;
-        return PictureColor(x - 1, y - 1, c.bitCount);
-    }), "");
+    const Placement placement{.width = c.width,
+                              .height = height,
+                              .bitCount = c.bitCount,
+                              .left = 1,
+                              .top = 1,
+                              .across = c.width,
+                              .down = height};
+    EXPECT_EQ(canvas.PixelMismatches(PictureIn(placement)), "");
 
     const BITMAPINFOHEADER after = c.bitCount == 8 ? image.GrayInfo().bmiHeader : image.ColorInfo();
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "the store's header block is left as read";
